The rules for stopping the headless check are hard to follow in the entry program. The state they share is a plain set of flags, while the steps that use it are scattered over free functions, a forward declaration and two long inline handlers. The test that the stop's reason goes to standard error once is written out by hand in three places, in both polarities. Please make these rules readable in one place, next to the state they work on. Messages, exit codes, time limits and the order of the steps must stay as they are.

The present code keeps the state of a stop in `Shared` and the behaviour of a stop somewhere else. `CloseLog` and `NoteStopWithin` are free functions that take `Shared&` as their first parameter and work on little besides its members. The reaction to a first request and the last words of a second one are written inline, as lambdas passed to `StopRequests`. To learn what happens on Ctrl+C, a reader has to put all of these together.

The forward declaration of `CloseLog` right after the struct is a symptom of the same split. `RunLogged` calls the function before it is defined, so the file announces it first and defines it later. A member function has no such ordering problem, because its body can use every member of the struct and every later user finds it through the object.

The flag `stop_noted` is the most awkward part. It means that somebody has taken on saying the stop's reason on standard error, and it is claimed with an atomic exchange. `NoteStopWithin` returns when `shared.stop_noted.exchange(true)` is true, while the watcher and the end of the check write their note when the same expression is negated. Each reader has to recall that `exchange` answers the old value and work out which polarity means "it is mine to say".

I therefore give `Shared` the operations that belong to it: `OnStopRequest`, `SayLastWords`, `CloseLog`, `ClaimStopNote` and `NoteStopWithin`. The two handlers given to `StopRequests` shrink to one call each. `ClaimStopNote` answers true the first time only, which is the convention `DownloadStop::ClaimReasonLine` already follows for the stop's line in the run log, so the two claims read alike.

I considered turning `Shared` into a class with private flags. The watcher's function sets `log_closed` and reads `stop_code`, and the end of the check reads `ending_now` and `stop_code`, so that would need a handful of accessors that only forward to a member. That is more code without a clearer rule, so the data stays public and only the steps move.

`std::call_once` looks like another candidate for the note, but it behaves differently. A second caller would wait until the first had finished, and the first may be blocked writing to a standard error that nobody reads. The exchange lets the latecomer go on at once, which matters for a thread that is about to end the process. I keep the exchange and only give it a name.

The order inside `OnStopRequest` has to survive the move. `stop_code` is stored before `stop.Stop(reason)`, so code that finds the stop set also finds the exit code. `stop_wake.Signal()` comes after the stop, so a loop that wakes for it finds the stop already in place. The grace starts last. When `log_closed` is already true, none of this runs: the reason is noted and `EndProcessNow` ends the process.

As an example, take SIGTERM while the log is still open. `StopRequests` gives the handler 143 and "SIGTERM". Today the lambda composes "Stopped by SIGTERM.", stores 143, stops the download, signals the wakeup and starts the grace. With the new lines, `OnStopRequest(143, "SIGTERM")` does the same steps in the same order. If the grace runs out, the log is closed with a limit of 200 milliseconds, the note is "ulvenor-check: Stopped by SIGTERM." outside the journal, and the process ends with 143.

Now suppose SIGINT follows within that grace. The last words set `ending_now`, close the log with a limit of 100 milliseconds, write out what is buffered with the same limit, and note the stop's reason, which is still "Stopped by SIGTERM.". If the check's own thread has claimed the note already, `exchange(true)` answers true today and `NoteStopWithin` returns. Afterwards `ClaimStopNote()` answers false and it returns just the same. The process then ends with the second request's own code, 130.

Lifetime deserves a look, because the callback given to `EndUnlessEndedWithin` now captures `this` instead of a reference to `shared`. Its contract is that everything the last words touch lives until the process ends. Both forms point at the same object, so the requirement is neither stricter nor looser than before. The reason is still captured by value, since the local string in `OnStopRequest` is gone by the time the grace ends.

Exceptions keep their path too. Creating `StopRequests` can still fail with a `std::system_error`, and both the construction and `SetLastWords` stay inside the same `try` block, so the existing handler answers as it does now. The lambdas capture only `shared` by reference, as they do today.

The comments move with the code they explain. The remark that a second request says the same last words, only sooner, belongs on `SayLastWords`, and the one about a reader that never reads belongs on `NoteStopWithin`. `OnStopRequest` gets a short comment of its own, because its early exit for a closed log is easy to miss.

I leave the note's prefix alone. `NoteStopWithin` still picks "<6>" for the journal and the program's name otherwise, and the text still goes through `cli::InCodeset` with a limit of 200 milliseconds. The end of the check goes on calling `output.Note` without a priority while the watcher passes `kInfo`. Evening that out would change what a user sees, and this work is about structure.

No new unit test seems necessary, since the results are meant to be the same. Tests that run the program are the right guard: one request during a check should give a single reason on standard error, the matching exit code, and a run log that has the reason once and ends with the closing line. A second request within the grace should still give one reason but its own exit code. Whether such tests exist already has to be checked.

@@ -96,9 +96,55 @@
   std::string codeset = "UTF-8";
   bool journal = false;        // standard error is the journal's stream
   platform::Wakeup stop_wake;  // readable once stopped: the watcher's loop wakes for it
+
+  // The first request to stop, on the stop's own thread: the program is told to stop, and is cut
+  // short when it has not ended by the grace's end. Once the log is closed it ends at once.
+  void OnStopRequest(int exit_code, const std::string& name) {
+    const std::string reason = "Stopped by " + name + ".";
+    if (log_closed) {
+      NoteStopWithin(reason);
+      platform::EndProcessNow(exit_code);
+    }
+    stop_code = exit_code;
+    stop.Stop(reason);
+    stop_wake.Signal();
+    core::EndUnlessEndedWithin(core::kStopGrace, exit_code, [this, reason] {
+      CloseLog(std::chrono::milliseconds(200));
+      NoteStopWithin(reason);
+    });
+  }
+  // Just before a second request ends the process. The first request's reason is known: a second
+  // one within the grace says the same last words (when nobody has yet), only sooner.
+  void SayLastWords() {
+    ending_now = true;
+    CloseLog(std::chrono::milliseconds(100));
+    log.WriteOutWithin(std::chrono::milliseconds(100));
+    if (stop.Stopped()) NoteStopWithin(stop.Reason());
+  }
+  // The log's last lines (a stop's reason not yet logged, the closing line) and its close, written
+  // once by whichever thread ends the run: the check, the stop's grace or a second stop request.
+  void CloseLog(std::chrono::milliseconds limit) {
+    log.CloseWithLines(
+        [this] {
+          std::vector<std::string> lines;
+          std::string reason;
+          if (stop.ClaimReasonLine(&reason)) lines.push_back(reason);
+          lines.emplace_back(core::kClosingLine);
+          return lines;
+        },
+        limit);
+  }
+  // True the first time only: the caller then says the stop's reason on standard error.
+  bool ClaimStopNote() { return !stop_noted.exchange(true); }
+  // The stop's note on standard error, once, for a process that ends now: given up on when standard
+  // error does not take it at once (a reader that never reads).
+  void NoteStopWithin(const std::string& reason) {
+    if (!ClaimStopNote()) return;
+    platform::WriteStdStreamWithin(
+        platform::StdStream::kErr,
+        cli::InCodeset((journal ? "<6>" : "ulvenor-check: ") + reason + "\n", codeset), 200);
+  }
 };
-
-void CloseLog(Shared& shared, std::chrono::milliseconds limit);
 
 Result RunLogged(const cli::CliOptions& options, Shared& shared, const Output& output) {
   Result result;
@@ -127,31 +173,8 @@
     result.notes.push_back(e.what());
   }
   // A stop that came between the check's steps has its reason in the log too.
-  CloseLog(shared, std::chrono::hours(24));  // the check's own close waits for the log
+  shared.CloseLog(std::chrono::hours(24));  // the check's own close waits for the log
   return result;
-}
-
-// The log's last lines (a stop's reason not yet logged, the closing line) and its close, written
-// once by whichever thread ends the run: the check, the stop's grace or a second stop request.
-void CloseLog(Shared& shared, std::chrono::milliseconds limit) {
-  shared.log.CloseWithLines(
-      [&shared] {
-        std::vector<std::string> lines;
-        std::string reason;
-        if (shared.stop.ClaimReasonLine(&reason)) lines.push_back(reason);
-        lines.emplace_back(core::kClosingLine);
-        return lines;
-      },
-      limit);
-}
-
-// The stop's note on standard error, once, for a process that ends now: given up on when standard
-// error does not take it at once (a reader that never reads).
-void NoteStopWithin(Shared& shared, const std::string& reason) {
-  if (shared.stop_noted.exchange(true)) return;
-  platform::WriteStdStreamWithin(
-      platform::StdStream::kErr,
-      cli::InCodeset((shared.journal ? "<6>" : "ulvenor-check: ") + reason + "\n", shared.codeset), 200);
 }
 
 // The watcher, until stopped, its lines on the program's streams.
@@ -166,7 +189,7 @@
   program.stop_wake = &shared.stop_wake;
   if (const std::optional<int> rc = cli::RunWatcher(options, program)) return output.ExitCode(*rc);
   shared.log_closed = true;  // there is none: a second request ends the process at once
-  if (!shared.stop_noted.exchange(true)) output.Note(shared.stop.Reason(), cli::NotePriority::kInfo);
+  if (shared.ClaimStopNote()) output.Note(shared.stop.Reason(), cli::NotePriority::kInfo);
   return output.ExitCode(shared.stop_code != 0 ? shared.stop_code.load() : cli::kCliExitInternal);
 }
 
@@ -198,28 +221,9 @@
   shared.journal = output.journal();
   std::unique_ptr<platform::StopRequests> stop_requests;
   try {
-    stop_requests = std::make_unique<platform::StopRequests>([&shared](int exit_code, const std::string& name) {
-      const std::string reason = "Stopped by " + name + ".";
-      if (shared.log_closed) {
-        NoteStopWithin(shared, reason);
-        platform::EndProcessNow(exit_code);
-      }
-      shared.stop_code = exit_code;
-      shared.stop.Stop(reason);
-      shared.stop_wake.Signal();
-      core::EndUnlessEndedWithin(core::kStopGrace, exit_code, [&shared, reason] {
-        CloseLog(shared, std::chrono::milliseconds(200));
-        NoteStopWithin(shared, reason);
-      });
-    });
-    // The first request's reason is known: a second one within the grace says the same last words
-    // (when nobody has yet), only sooner.
-    stop_requests->SetLastWords([&shared] {
-      shared.ending_now = true;
-      CloseLog(shared, std::chrono::milliseconds(100));
-      shared.log.WriteOutWithin(std::chrono::milliseconds(100));
-      if (shared.stop.Stopped()) NoteStopWithin(shared, shared.stop.Reason());
-    });
+    stop_requests = std::make_unique<platform::StopRequests>(
+        [&shared](int exit_code, const std::string& name) { shared.OnStopRequest(exit_code, name); });
+    stop_requests->SetLastWords([&shared] { shared.SayLastWords(); });
   } catch (const std::system_error& e) {
     output.Note(std::string("cannot watch for stop requests: ") + e.what());
     return output.ExitCode(cli::kCliExitInternal);
@@ -230,7 +234,7 @@
   shared.log_closed = true;
   for (const std::string& note : result.notes) output.Note(note);
   if (shared.stop.Stopped()) {
-    if (!shared.stop_noted.exchange(true)) output.Note(shared.stop.Reason());
+    if (shared.ClaimStopNote()) output.Note(shared.stop.Reason());
     // A second request that came meanwhile ends the process with its own code once its last words
     // are out: ending here first would answer with the first request's.
     while (shared.ending_now) std::this_thread::sleep_for(std::chrono::seconds(1));
